The spiral stair's handrails and its centre pole are both capped tubes, yet each builder spells out its own wall quads, its own two cap fans and its own count formulas. The counts size the mesh, so they must agree by hand with two separate sets of loops, and a fix to one tube's winding or edge flags is easily missed in the other. Rewrite this part so that rails and pole share one description of a capped tube for their sizes and faces. The reported counts and the generated mesh must stay exactly as they are.

Both builders work in two passes. The count-only pass reports vertices, texture vertices and faces, and the second pass writes into a mesh sized from those numbers. If a count is too small, the second pass runs past an array. If it is too large, default faces are left over. The file comment admits this: each count formula must match the loops below it.

Today that agreement is kept by hand in several places. BuildSpiralRailings has one set of formulas for the count pass, and it writes nearly the same expressions again when it moves v0, f0 and t0 to the next rail. BuildCenterPole has a third version, specialised to two rings: 2 * sides, 4 * sides + 2 and 4 * sides - 4.

The face loops are duplicated as well. The rail's wall and the pole's wall both call MakeEdgeQuad on the same corner pattern: corner i, corner i1, then i1 and i on the following ring. The pole is just the case with a single step between rings. The four cap loops are really two, because the start fan and the bottom fan use the same vertex order, the same CapEdges masks and the same material role, and so do the end fan and the top fan.

The formulas confirm that the pole is an ordinary member of the family. A tube of rings times sides corners needs rings * sides vertices, rings * (sides + 1) + 2 * sides texture vertices and 2 * (rings * sides - 2) faces. With two rings these become 2 * sides, 4 * sides + 2 and 4 * sides - 4, which are exactly the pole's formulas.

The one real difference is the order of the wall's texture vertices. The rail stores a whole ring of sides + 1 before the next ring, so one step round is 1 and one step along is sides + 1. The pole stores a bottom and top pair per column, so one step round is 2 and one step up is 1. I don't want to renumber either, because the mesh has to come out identical. I therefore make the two steps part of the tube's description.

So I introduce a small struct, CappedTube, with rings, sides, ringStep and cornerStep. It answers the wall's number of texture vertices and the complete PartCounts. Next to it, FillCappedTube writes the wall and both caps from a PartStart. The counts and the loops that have to honour them then stand together once, and the file comment can say that those two belong together.

The neighbouring ringtube.h offers an alternative that I considered, since the existing comment says the rail's sizes are those of RingTubeCounts. Calling it would remove a formula, but the formula would then live in another file while the face loops stay here, which is the separation I want to end. FillRingTube does not fit either: it places the section by ring matrices, and its parameters include no flip, which a negative angle needs.

The cap fan gets its own function, FillCap, because it runs twice per tube. The start cap takes offsets j + 2 then j + 1, masks 6 and 3, and role 1. The end cap takes j + 1 then j + 2, masks 3 and 6, and role 0. A start argument chooses between these two sets. The flip argument is still passed on to MakeTriangle and SetTexTriangle, so a rail with a negative angle is reversed just as before, and the pole always passes 0.

Take a rail of 23 rings and 8 sides that starts at index 0. The present lines count 184 vertices, 223 texture vertices and 364 faces, and Counts() gives 23 * 8, 23 * 9 + 16 and 2 * 182, the same three numbers. The present loops write 22 * 16 = 352 wall faces, then 6 faces for the start cap and 6 for the end cap. FillCappedTube puts the start cap at face 352 and texture vertex 207, and the end cap at face 358, vertex 176 and texture vertex 215, which are the positions the old cursor reaches.

Now take a pole of 8 sides, also from index 0. The present first wall quad has texture corners 0, 2, 3 and 1. With ringStep 1 and cornerStep 2 the new expression gives t = 0, next = 2, then 3 and 1. The bottom cap's first triangle is vertices 0, 2, 1 with texture vertices 18, 20, 19. The top cap's is 8, 9, 10 with 26, 27, 28. All of these agree with the present lines, and the total of 28 faces does too.

In the rail loop, the three separate cursors become one PartStart copied from at, because that is what FillCappedTube takes. After each rail it moves on by the same counts that the count pass multiplies by the number of rails. Hence the second rail in the example starts at vertex 184, face 364 and texture vertex 223. The texture cursor still advances without mapping, and the comment explaining that stays true.

The texture coordinates stay in each builder. The rail unrolls the helix length and the pole goes round three times, so the two have little in common there. They still need the first texture vertex and where the caps begin, so I keep t0, capT, bottomT and topT as locals and derive the cap positions from WallTVerts(). The vertex positions also stay where they are, with no change to the floating-point expressions.

Two conditions need care. The count-only pass must not touch the mesh, as a test asks for the rail counts with an empty PartStart. CappedTube holds only integers and its counts read no mesh, so that call still works. Without mapping, tvFace must not be indexed, since it may be empty; the wall keeps its null tf pointer and FillCap tests mapping before it reaches for a texture face.

A test should pin down equality rather than new behaviour. It should check the counts 184, 223 and 364 for one such rail and 16, 34 and 28 for an 8-sided pole. It should also compare the face and texture-face indices for both rails present, for a negative angle and for mapping switched off. Three sides is worth including, because each cap is then a single triangle. I expect no caller to notice anything, as both signatures and every result stay the same.

@@ -1,9 +1,10 @@
 /*
  * Generates the spiral stair's helical handrails and its centre pole as capped tubes. With
  * countOnly set, a builder only reports its sizes and touches no mesh; otherwise it writes from
- * the offsets in PartStart. Both passes need the same arguments, and each count formula must match
- * the loops below it. The rails turn one section about the z axis and flip their faces for a
- * negative angle, while the pole stacks two rings.
+ * the offsets in PartStart. Both passes need the same arguments. Every tube's counts come from
+ * CappedTube and its faces from FillCappedTube, so those two must be changed together. The rails
+ * turn one section about the z axis and flip their faces for a negative angle, while the pole
+ * stacks two rings.
  */
 #include <cmath>
 #include <vector>
@@ -14,6 +15,60 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979323846f;
+
+// A tube of `rings` rings with `sides` corners each and a fan cap at both ends. The wall has one
+// texture vertex more per ring than corners, for the seam, and each cap has `sides` of its own
+// after the wall's. ringStep leads from a wall texture vertex to the same one on the next ring,
+// cornerStep to the next one round.
+struct CappedTube {
+    int rings;
+    int sides;
+    int ringStep;
+    int cornerStep;
+
+    int WallTVerts() const { return rings * (sides + 1); }
+    PartCounts Counts() const { return {rings * sides, WallTVerts() + 2 * sides, 2 * (rings * sides - 2)}; }
+};
+
+// Writes one cap from the vertex, face and texture vertex in at. The start cap's fan runs
+// backwards so that it faces away from the tube; the end cap's runs forwards.
+void FillCap(const PartStart& at, int sides, bool start, int flip, const int* mtl, int mapping) {
+    const int caps = sides - 2;
+    const int second = start ? 2 : 1, third = start ? 1 : 2;
+    for (int j = 0; j < caps; ++j) {
+        const int edges = start ? CapEdges(j, caps, 6, 3) : CapEdges(j, caps, 3, 6);
+        MakeTriangle(at.totalVerts, &at.mesh->faces[at.face + j], at.vert, at.vert + j + second,
+                     at.vert + j + third, 1, flip, edges, RoleMaterial(mtl, start ? 1 : 0));
+        if (mapping)
+            SetTexTriangle(at.mesh->tvFace[at.face + j], at.tvert, at.tvert + j + second, at.tvert + j + third, flip);
+    }
+}
+
+// Writes the faces of a tube that starts at at: the wall ring by ring, the start cap, the end cap.
+void FillCappedTube(const PartStart& at, const CappedTube& tube, int flip, const int* mtl, int mapping) {
+    const int sides = tube.sides;
+    Face* f = &at.mesh->faces[at.face];
+    TVFace* tf = mapping ? &at.mesh->tvFace[at.face] : nullptr;
+    for (int j = 0; j + 1 < tube.rings; ++j)
+        for (int i = 0; i < sides; ++i, f += 2) {
+            const int i1 = (i + 1) % sides, a = at.vert + j * sides, b = a + sides;
+            MakeEdgeQuad(at.totalVerts, f, a + i, a + i1, b + i1, b + i, 0, flip, 15, RoleMaterial(mtl, 2));
+            if (tf) {
+                // The last quad ends on the seam's own texture vertex while its corners wrap to 0.
+                const int t = at.tvert + j * tube.ringStep + i * tube.cornerStep, next = t + tube.cornerStep;
+                MakeTexQuad(tf, t, next, next + tube.ringStep, t + tube.ringStep, flip);
+                tf += 2;
+            }
+        }
+    PartStart cap = at;
+    cap.face += 2 * (tube.rings - 1) * sides;
+    cap.tvert += tube.WallTVerts();
+    FillCap(cap, sides, true, flip, mtl, mapping);
+    cap.vert += (tube.rings - 1) * sides;
+    cap.face += sides - 2;
+    cap.tvert += sides;
+    FillCap(cap, sides, false, flip, mtl, mapping);
+}
 }  // namespace
 
 int BuildSpiralRailings(const PartStart& at, const Spiral& s, float insideRadius, float outsideRadius, float height,
@@ -22,21 +77,23 @@
     // The rail starts one tread into the turn, at grid step u, and ends at step n x u: 12 risers
     // with 2 segments give 23 rings, for steps 2 to 24.
     const int m = s.u * (s.n - 1) + 1;
+    // A rail's texture vertices go round each ring before the next ring follows.
+    const CappedTube tube{m, sides, sides + 1, 1};
+    const PartCounts perRail = tube.Counts();
     int rails = 0;
     // An absent rail takes no room, so this test must agree with the one that skips a rail in the
     // build loop.
     for (float r : radii) rails += r >= SpiralRailAbsentBelow;
     if (countOnly) {
-        // These are the sizes of RingTubeCounts times the rails: one rail of 23 rings and 8 sides
-        // has 184 vertices, 223 texture vertices and 364 faces.
-        if (out) *out = {rails * sides * m, rails * (m * (sides + 1) + 2 * sides), 2 * rails * (sides * m - 2)};
+        // One rail of 23 rings and 8 sides has 184 vertices, 223 texture vertices and 364 faces.
+        if (out) *out = {rails * perRail.verts, rails * perRail.tverts, rails * perRail.faces};
         return 1;
     }
     Mesh& mesh = *at.mesh;
     const int flip = s.A < 0;
     const float H = s.n * s.h;
     const int N = s.n * s.u;
-    int v0 = at.vert, f0 = at.face, t0 = at.tvert;
+    PartStart rail = at;
     std::vector<Point3> section(sides);
     for (float r : radii) {
         if (r < SpiralRailAbsentBelow) continue;
@@ -62,39 +119,13 @@
             const Point3 centre(r * c, r * sn, static_cast<float>(g) / N * H + height + s.base);
             for (int i = 0; i < sides; ++i) {
                 const Point3& p = section[i];
-                mesh.verts[v0 + j * sides + i] = Point3(p.x * c - p.y * sn, p.x * sn + p.y * c, p.z) + centre;
+                mesh.verts[rail.vert + j * sides + i] = Point3(p.x * c - p.y * sn, p.x * sn + p.y * c, p.z) + centre;
             }
         }
-        Face* f = &mesh.faces[f0];
-        TVFace* tf = mapping ? &mesh.tvFace[f0] : nullptr;
-        const int caps = sides - 2;
-        for (int j = 0; j + 1 < m; ++j)
-            for (int i = 0; i < sides; ++i, f += 2) {
-                const int i1 = (i + 1) % sides;
-                MakeEdgeQuad(at.totalVerts, f, v0 + j * sides + i, v0 + j * sides + i1, v0 + (j + 1) * sides + i1,
-                             v0 + (j + 1) * sides + i, 0, flip, 15, RoleMaterial(mtl, 2));
-                if (tf) {
-                    // A ring has sides + 1 texture vertices, so the last quad ends on the seam's
-                    // own vertex while its corners wrap to 0.
-                    const int a = t0 + j * (sides + 1) + i, b = t0 + (j + 1) * (sides + 1) + i;
-                    MakeTexQuad(tf, a, a + 1, b + 1, b, flip);
-                    tf += 2;
-                }
-            }
-        const int last = v0 + (m - 1) * sides;
+        FillCappedTube(rail, tube, flip, mtl, mapping);
         // The start cap's texture vertices follow those of the wall, and the end cap's come sides
         // further on.
-        const int capT = t0 + m * (sides + 1);
-        for (int j = 0; j < caps; ++j, ++f) {
-            MakeTriangle(at.totalVerts, f, v0, v0 + j + 2, v0 + j + 1, 1, flip, CapEdges(j, caps, 6, 3),
-                         RoleMaterial(mtl, 1));
-            if (tf) SetTexTriangle(*tf++, capT, capT + j + 2, capT + j + 1, flip);
-        }
-        for (int j = 0; j < caps; ++j, ++f) {
-            MakeTriangle(at.totalVerts, f, last, last + j + 1, last + j + 2, 1, flip, CapEdges(j, caps, 3, 6),
-                         RoleMaterial(mtl, 0));
-            if (tf) SetTexTriangle(*tf++, capT + sides, capT + sides + j + 1, capT + sides + j + 2, flip);
-        }
+        const int t0 = rail.tvert, capT = t0 + tube.WallTVerts();
         if (mapping) {
             // This is the helix length unrolled as a slope, cut to the part the rail covers: a
             // turn of 300 and a rise of 400 make 500, and 10 risers leave 450.
@@ -116,21 +147,22 @@
                 mesh.tVerts[capT + sides + i] = UVVert(-cu, cv, 0.0f);
             }
         }
-        v0 += sides * m;
-        f0 += 2 * (sides * m - 2);
+        rail.vert += perRail.verts;
+        rail.face += perRail.faces;
         // The texture cursor moves even without mapping, in step with the counts, which do not
         // depend on it.
-        t0 += m * (sides + 1) + 2 * sides;
+        rail.tvert += perRail.tverts;
     }
     return 1;
 }
 
 int BuildCenterPole(const PartStart& at, float radius, float height, float base, int sides, const int* mtl, int mapping,
                     PartCounts* out, int countOnly) {
+    // The pole's wall has sides + 1 columns of two texture vertices, bottom then top: 8 sides give
+    // 16 vertices, 34 texture vertices and 28 faces.
+    const CappedTube tube{2, sides, 1, 2};
     if (countOnly) {
-        // The wall has sides + 1 columns of two texture vertices and each cap has sides more: 8
-        // sides give 16 vertices, 34 texture vertices and 28 faces.
-        if (out) *out = {2 * sides, 4 * sides + 2, 4 * sides - 4};
+        if (out) *out = tube.Counts();
         return 1;
     }
     Mesh& mesh = *at.mesh;
@@ -141,29 +173,9 @@
         mesh.verts[v0 + i] = Point3(x, y, base);
         mesh.verts[v0 + sides + i] = Point3(x, y, base + height);
     }
-    Face* f = &mesh.faces[at.face];
-    TVFace* tf = mapping ? &mesh.tvFace[at.face] : nullptr;
-    const int t0 = at.tvert, bottomT = t0 + 2 * (sides + 1), topT = bottomT + sides;
-    for (int i = 0; i < sides; ++i, f += 2) {
-        const int i1 = (i + 1) % sides;
-        MakeEdgeQuad(at.totalVerts, f, v0 + i, v0 + i1, v0 + sides + i1, v0 + sides + i, 0, 0, 15,
-                     RoleMaterial(mtl, 2));
-        if (tf) {
-            MakeTexQuad(tf, t0 + 2 * i, t0 + 2 * (i + 1), t0 + 2 * (i + 1) + 1, t0 + 2 * i + 1, 0);
-            tf += 2;
-        }
-    }
-    const int caps = sides - 2;
-    for (int j = 0; j < caps; ++j, ++f) {
-        // The bottom fan runs backwards so that it faces down; the top fan runs forwards.
-        MakeTriangle(at.totalVerts, f, v0, v0 + j + 2, v0 + j + 1, 1, 0, CapEdges(j, caps, 6, 3), RoleMaterial(mtl, 1));
-        if (tf) SetTexTriangle(*tf++, bottomT, bottomT + j + 2, bottomT + j + 1, 0);
-    }
-    for (int j = 0; j < caps; ++j, ++f) {
-        MakeTriangle(at.totalVerts, f, v0 + sides, v0 + sides + j + 1, v0 + sides + j + 2, 1, 0,
-                     CapEdges(j, caps, 3, 6), RoleMaterial(mtl, 0));
-        if (tf) SetTexTriangle(*tf++, topT, topT + j + 1, topT + j + 2, 0);
-    }
+    // The bottom is the start cap and the top the end cap; the pole is never flipped.
+    FillCappedTube(at, tube, 0, mtl, mapping);
+    const int t0 = at.tvert, bottomT = t0 + tube.WallTVerts(), topT = bottomT + sides;
     if (mapping) {
         // A pole of no radius has nothing to scale its caps by.
         const float k = radius > 0.0f ? 1.0f / (2.0f * radius) : 1.0f;
